The date popup should respect what a person does while it is still sliding in. At present, today's date becomes the choice only once the presentation has finished. A wheel turned before that moment is overruled and springs back to today, and until then the chosen day and year can still be 0. For the same reason, a February day wheel can briefly offer 29 rows in a common year.

The popup should start from today's full date as soon as it appears, keep any earlier turn, and still roll the wheels into place on arrival.

The choice lives in three fields, selectedDay, selectedMonth and selectedYear, and today they are filled in two stages. viewWillAppear reads the date into components but copies only the month. presentationFinished, which runs as the completion of the animated presentation, then writes all three fields from components and selects the matching rows. Between those two moments the choice is not a proper date.

That interval is real time. An animated transition takes kTransitionDuration, which is 300 milliseconds, and the completion comes only when that time has passed. I see nothing in the picker's interface that refuses a turn in the meantime, so a quick person can probably reach a wheel before the popup has settled. The picker then calls pickerViewDidSelectRowInComponent as usual, and the new value is stored.

The stored value does not survive, because presentationFinished assigns today's year, month and day unconditionally and turns all three wheels to today. Take 31 March 2016 as today, with a person turning the month wheel to row 3 during the slide. The callback sets selectedMonth to 4, reloads the day wheel and clamps the day. On a first showing the day is still 0, so the choice is day 0 of month 4 in year 0. When the presentation finishes, the choice becomes 31 March 2016 and the month wheel goes back to row 2, so the person's turn is lost.

The second symptom has the same cause, and the comment above viewWillAppear admits it. On a first showing selectedYear is 0, which counts as a leap year because it is divisible by 400. If today is 10 February 2015, viewWillAppear reloads the picker with month 2 and year 0, and the day wheel gets 29 rows. Only the later reload in presentationFinished brings it down to 28.

So the fix belongs in viewWillAppear. It already has the whole date in components, and it runs before the wheels are of use to anyone. If it sets all three fields there, the choice is a valid date from the start and the first reload already computes the right day count. The second reloadAllComponents then has no purpose, since later month and year turns reload the day wheel themselves.

presentationFinished then has one job left, which is to turn the wheels to the current choice. If nobody has touched anything, the choice is still today and the wheels roll there with the same animated selectRow calls as now. If somebody has turned a wheel, its row is already the chosen one, and the untouched wheels roll to the rest of the choice.

I considered remembering whether a wheel has been touched and skipping the final positioning in that case. That would need a new member, and it would also be wrong: with only the month turned, the day and year wheels would stay on their first rows while the choice said otherwise. Following the choice needs no flag and handles any mix of touched and untouched wheels.

I also considered selecting the rows without animation in viewWillAppear, so that the popup comes in already showing today. That would remove the visible roll on arrival, which looks deliberate, and I have no reason to take it away. The wheels may therefore still show their first rows for the length of the slide, as they do today, while the choice underneath is already today's date.

Turning wheels to the choice requires going from a date to rows. The present code finds rows by searching the lists for currentDayStr, currentMontthStr and currentYearStr, and those strings describe only today. In the other direction, the year is parsed back out of its row text with integerFromText. I prefer one numeric rule used both ways: the day and month rows are the value minus one, and the year row is the distance from the first year on the wheel. rowFor and withRow express that pair, and indexOf and the IntegerValue.h include are no longer needed.

The numeric rule gives the same results as the texts do. The year list runs from fifteen years before today's year to fourteen after it, so for 2016 the first year is 2001 and row 15 is 2016. Row 20 gives 2021 by arithmetic, which is also what its text says. I keep the list contents and their spelling unchanged, and I keep filling the three current strings because they are public members that other code may read.

With the new flow, the March example comes out differently. On 31 March 2016 the choice is 31, 3 and 2016 as soon as viewWillAppear runs. The month turn to row 3 makes it April, the day wheel reloads to 30 rows, and the day is clamped to 30. When the presentation finishes, the wheels go to rows 29, 3 and 15, and the choice is still 30 April 2016. In the February 2015 example, the first reload already reports 28 rows.

The row callback has to keep its order: the new month or year is stored, then component 0 is reloaded, then the day is clamped, because the day count is computed from the stored fields. A day turn needs neither the reload nor the clamp, so it returns after storing. Negative rows, year rows beyond the list and unknown components are still ignored. I also name the three components while the callbacks are being touched, because the conversion and the wheel callbacks now have to agree on the same numbering.

Two nearby cases deserve a thought. Showing the same controller again still begins at today, because viewWillAppear resets the whole choice, where previously the day and year of the last showing lingered until the completion. If the popup could ever reappear without a new presentation, viewWillAppear would put the choice back to today while the wheels might keep their rows. The present code already has a version of that problem with the month alone, and it still has to be checked whether any screen can cover this popup. The history screen opens the popup with just its presenter, and that call needs no change.

A test should fix the clock at 31 March 2016, show the popup and check the choice before advancing the queue: 31, 3 and 2016. It should then turn the month wheel to row 3 within the transition, let the transition finish, and expect 30 April 2016 with the wheels on rows 29, 3 and 15. A second case at a date in February 2015 should expect 28 day rows before the presentation completes. A third should leave the wheels alone and confirm that they still end on today.

@@ -1,10 +1,11 @@
 /*
  * Runs a date popup from presentation to answer, keeping the choice in selectedDay, selectedMonth
- * and selectedYear. viewWillAppear reads today's date and builds the row texts,
- * presentationFinished then makes today the choice and turns the wheels to it, and the row
- * callbacks change the choice from there. The length of the day wheel is computed from the chosen
- * month and year, so those must be stored before component 0 is reloaded. Select closes the popup
- * first and reports to the delegate afterwards.
+ * and selectedYear. viewWillAppear makes today's date the choice and builds the row texts. The row
+ * callbacks change the choice from there, also while the popup is still coming in, and
+ * presentationFinished turns the wheels to whatever the choice is by then. Rows and dates are
+ * converted by number (rowFor, withRow); the row texts are only for show. The length of the day
+ * wheel is computed from the chosen month and year, so those must be stored before the day wheel
+ * is reloaded. Select closes the popup first and reports to the delegate afterwards.
  */
 #include "screens/history/DatePickerViewController.h"
 
@@ -12,7 +13,6 @@
 #include <ctime>
 
 #include "platform/Environment.h"
-#include "service/IntegerValue.h"
 
 namespace {
 
@@ -25,10 +25,41 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-// A value the list lacks gives row 0, so the result can be used as a row without a check.
-int indexOf(const std::vector<std::string>& list, const std::string& value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+using CalendarDate = DatePickerViewController::CalendarDate;
+
+// The wheels from left to right, numbered as the picker numbers its components.
+enum Wheel : int { kDayWheel, kMonthWheel, kYearWheel, kWheelCount };
+
+// Thirty years with today's in row 15: 2016 gives 2001 to 2030.
+constexpr int kYearRows = 30;
+constexpr int kCurrentYearRow = 15;
+
+// The year in row 0 of the year wheel when the popup is shown on `current`.
+std::int32_t firstYear(const CalendarDate& current) { return current.year - kCurrentYearRow; }
+
+std::string monthText(std::int32_t month) { return "tháng " + std::to_string(month); }
+
+// The row of `wheel` that shows its part of `date`: 31 March is row 30 of the days and row 2 of the
+// months. `first` is the year in row 0 of the year wheel.
+int rowFor(const CalendarDate& date, int wheel, std::int32_t first) {
+    switch (wheel) {
+        case kDayWheel: return date.day - 1;
+        case kMonthWheel: return date.month - 1;
+        case kYearWheel: return date.year - first;
+        default: return 0;
+    }
+}
+
+// The reverse of rowFor: `date` with the part that `wheel` shows in `row`. The other parts stay, so
+// the day may be one that the new month lacks; the caller cuts it to fit.
+CalendarDate withRow(CalendarDate date, int wheel, int row, std::int32_t first) {
+    switch (wheel) {
+        case kDayWheel: date.day = row + 1; break;
+        case kMonthWheel: date.month = row + 1; break;
+        case kYearWheel: date.year = first + row; break;
+        default: break;
+    }
+    return date;
 }
 
 }  // namespace
@@ -66,20 +97,21 @@
     }
 }
 
-// selectedYear is not set here: on a first showing it is still 0, which daysInMonth takes for a
-// leap year, so a February wheel has 29 rows until presentationFinished reloads it.
+// The whole choice is set here, before the popup is in place: a wheel may be turned while it is
+// still coming in, and the day wheel needs the year to give a February its right length.
 void DatePickerViewController::viewWillAppear(bool /*animated*/) {
     components = today();
+    selectedYear = components.year;
     selectedMonth = components.month;
+    selectedDay = components.day;
     currentDayStr = std::to_string(components.day);
-    currentMontthStr = "tháng " + std::to_string(components.month);
+    currentMontthStr = monthText(components.month);
     currentYearStr = std::to_string(components.year);
 
     arrYear.clear();
-    // Thirty years with today's in row 15: 2016 gives 2001 to 2030.
-    for (int y = components.year - 15; y <= components.year + 14; ++y) arrYear.push_back(std::to_string(y));
+    for (int row = 0; row < kYearRows; ++row) arrYear.push_back(std::to_string(firstYear(components) + row));
     arrMonth.clear();
-    for (int m = 1; m <= 12; ++m) arrMonth.push_back("tháng " + std::to_string(m));
+    for (int m = 1; m <= 12; ++m) arrMonth.push_back(monthText(m));
     arrDay.clear();
     // Holds 31 texts whatever the month; shorter months just report fewer rows, so the list is not
     // rebuilt.
@@ -87,20 +119,17 @@
     if (picker) picker->reloadAllComponents();
 }
 
+// Turns the wheels to the choice: today, unless a wheel was turned while the popup came in. Such a
+// turn is kept, and the wheels not touched roll to the rest of the choice.
 void DatePickerViewController::presentationFinished() {
-    selectedYear = components.year;
-    selectedMonth = components.month;
-    selectedDay = components.day;
     if (!picker) return;
-    picker->reloadAllComponents();  // the day count follows the year now known
-    // Rows are found by text, so the current strings must be spelled as the lists spell them: in
-    // March "tháng 3" is row 2.
-    picker->selectRow(indexOf(arrDay, currentDayStr), 0, true);
-    picker->selectRow(indexOf(arrMonth, currentMontthStr), 1, true);
-    picker->selectRow(indexOf(arrYear, currentYearStr), 2, true);
-}
-
-int DatePickerViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 3; }
+    const CalendarDate chosen{selectedYear, selectedMonth, selectedDay};
+    for (int wheel = kDayWheel; wheel < kWheelCount; ++wheel) {
+        picker->selectRow(rowFor(chosen, wheel, firstYear(components)), wheel, true);
+    }
+}
+
+int DatePickerViewController::numberOfComponentsInPickerView(ui::PickerView&) { return kWheelCount; }
 
 std::int32_t DatePickerViewController::daysInMonth(std::int32_t month, std::int32_t year) {
     switch (month) {
@@ -117,13 +146,13 @@
 }
 
 int DatePickerViewController::pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) {
-    if (component == 0) return daysInMonth(selectedMonth, selectedYear);
-    if (component == 1) return 12;
+    if (component == kDayWheel) return daysInMonth(selectedMonth, selectedYear);
+    if (component == kMonthWheel) return 12;
     return static_cast<int>(arrYear.size());
 }
 
 std::string DatePickerViewController::pickerViewTitleForRowForComponent(ui::PickerView&, int row, int component) {
-    const auto& list = component == 0 ? arrDay : component == 1 ? arrMonth : arrYear;
+    const auto& list = component == kDayWheel ? arrDay : component == kMonthWheel ? arrMonth : arrYear;
     if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return {};
     return list[static_cast<std::size_t>(row)];
 }
@@ -132,35 +161,26 @@
 
 double DatePickerViewController::pickerViewWidthForComponent(ui::PickerView&, int component) {
     switch (component) {
-        case 0: return 60;
-        case 1: return 120;
-        case 2: return 80;
+        case kDayWheel: return 60;
+        case kMonthWheel: return 120;
+        case kYearWheel: return 80;
         default: return 0;
     }
 }
 
 // A month or year change is stored first, then the day wheel reloads with its new length, then the
-// chosen day is cut to fit.
+// chosen day is cut to fit. A day change is only stored.
 void DatePickerViewController::pickerViewDidSelectRowInComponent(ui::PickerView& view, int row, int component) {
-    if (row < 0) return;
-    switch (component) {
-        case 2:
-            if (static_cast<std::size_t>(row) >= arrYear.size()) return;
-            selectedYear = static_cast<std::int32_t>(integerFromText(arrYear[static_cast<std::size_t>(row)]));
-            view.reloadComponent(0);
-            clampSelectedDay();
-            break;
-        case 1:
-            selectedMonth = row + 1;
-            view.reloadComponent(0);
-            clampSelectedDay();
-            break;
-        case 0:
-            selectedDay = row + 1;
-            break;
-        default:
-            break;
-    }
+    if (row < 0 || component < kDayWheel || component >= kWheelCount) return;
+    if (component == kYearWheel && static_cast<std::size_t>(row) >= arrYear.size()) return;
+    const CalendarDate chosen =
+        withRow({selectedYear, selectedMonth, selectedDay}, component, row, firstYear(components));
+    selectedYear = chosen.year;
+    selectedMonth = chosen.month;
+    selectedDay = chosen.day;
+    if (component == kDayWheel) return;
+    view.reloadComponent(kDayWheel);
+    clampSelectedDay();
 }
 
 // Only lowers the day: 31 March moved to April gives 30, and going back to March leaves 30.
